The selection border draws its handles alike wherever the pointer is, so the cursor shape is the only sign that one is about to be grabbed. Please make the handle under the pointer look visibly different from the others while handles are shown, including where handles overlap on a small selection. It should return to its normal look once the pointer is tracked elsewhere.

The border view already knows which handle the pointer is on. pointerMoved stores it in trackedArea_ and asks for a resize cursor through cursorForHandle, but paintEvent never reads that value. Its loop draws each rect from handleTrackRectArray as a blue ellipse with a white centre inset by 2. The user therefore has to judge from the cursor alone whether a handle is hit, which is awkward with handles only 10 pixels wide. The information exists, so what is missing is using it in the painting and requesting a repaint when it changes.

I want the tracked handle drawn as a solid blue disc, simply without the white centre. Enlarging it would be another option, but the handle rects are meant to stay inside the border, so a bigger ellipse could be clipped at the widget's edge. Swapping the two colours would put a white ring outside, which disappears on a light background. The solid disc keeps the same outline and the same kHandleBlue, so no new colour is needed.

Drawing order matters too. On a very small border the rects can overlap, and areaAt should then return the lowest matching index, while the loop paints higher indices later. A disc drawn in its normal turn could be covered by the next ring. So the loop skips the tracked index, and the disc is drawn after it. trackedArea_ is negative for the content or for no area, so in those cases nothing is skipped and every handle keeps its ring.

A repaint is needed in two situations. In pointerMoved, I call update() only when the old or the new area is a handle, because moving between the content and no area changes nothing on screen. pointerReleased assigns trackedArea_ directly, so it needs its own update(). Otherwise a release on a different handle from the last move would leave the old picture, and the next move on that handle would return early because the area is unchanged. The highlight follows the tracked area even during a drag: if the pointer leaves the handles, the ring comes back although the cursor may keep its shape. I accept that, since the highlight is meant to say what is under the pointer.

Take a 100 by 100 border with the pointer at (95, 95), which is the top-right handle. Its rect starts at (90, 90) and flips to widget y 0, so its centre is at widget (95, 5). Today that pixel is near-white whether or not the handle is tracked; afterwards it is blue while tracked. Moving to (50, 50) makes the content the tracked area, and the white centre returns. A test should render the widget in both states, compare that pixel, and check that another handle keeps its white centre. It should also cover a release on a handle without a preceding move there, and a border small enough for handles to overlap. The cursor choices stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashed selection border inset 5 pixels and, unless hidden, its handles as blue rings
- * with white centres. It also turns pointer positions forwarded by the overlay into a tracked area
- * (a handle index, the content, or none), and each change of that area sets the parent's cursor.
+ * with white centres, the one under the pointer as a solid blue disc. It also turns pointer
+ * positions forwarded by the overlay into a tracked area (a handle index, the content, or none),
+ * and each change of that area sets the parent's cursor.
  * Handle rects and pointer positions are in y-up border coordinates; painting flips them into
  * widget coordinates.
  */
@@ -100,6 +101,9 @@
     // keeps the shape already shown.
     if (area == trackedArea_)
         return;
+    // Only handles look different when tracked, so moves between content and none need no repaint.
+    if (area >= 0 || trackedArea_ >= 0)
+        update();
     trackedArea_ = area;
     if (area >= 0)
         showCursor(cursorForHandle(area));
@@ -120,6 +124,7 @@
     // handle, even outside the content, gets the open hand.
     beDragging_ = false;
     trackedArea_ = areaAt(q);
+    update(); // the release point may be on another handle than the last move
     if (!isInResizeRect(q))
         showCursor(Qt::OpenHandCursor);
 }
@@ -138,12 +143,21 @@
     if (hideHandleRect_)
         return;
     painter.setPen(Qt::NoPen);
-    for (const QRectF& handle : handleTrackRectArray()) {
-        const QRectF target = flipped(handle, h);
+    const auto handles = handleTrackRectArray();
+    for (int i = 0; i < kCropHandleCount; ++i) {
+        if (i == trackedArea_)
+            continue;
+        const QRectF target = flipped(handles[i], h);
         painter.setBrush(kHandleBlue);
         painter.drawEllipse(target);
         painter.setBrush(kHandleCentre);
         // Inset 2, leaving a blue ring 2 pixels wide around the white centre.
         painter.drawEllipse(target.adjusted(2, 2, -2, -2));
     }
+    // The tracked handle is a solid disc, drawn last: of overlapping handles areaAt picks the
+    // first, which the ring of a later one would otherwise cover.
+    if (trackedArea_ >= 0) {
+        painter.setBrush(kHandleBlue);
+        painter.drawEllipse(flipped(handles[trackedArea_], h));
+    }
 }
